The precedence tests do not cover a command that is refused for a bad argument while a full console read is under way. Such a refusal should reach only its own caller: the read should finish on the same connection, and a valid command waiting behind it should still run and keep its value in the result. Please cover this, because a bad argument must not cost users their console link.

The fixture has one ready-made command, the one that writes input 1's fader. It records "command" in events once its write has gone out, so it stands for a command that succeeds. A command that is refused has no counterpart here, and none of these tests uses a ValueError. The bridge treats that case separately: a value error passes through with the link left open, while any other failure closes the client first. The case matters most while a long read has given up the lock for a moment, because a link closed there makes the read fail as well.

I want a command that fails exactly as a bad argument does, so refused_command() records "refused" and then throws a ValueError with a fixed text. I could instead pass an out-of-range number to write_parameter and let the client refuse it. That would tie a test about lock precedence to the client's range checks and their wording, which probably have tests of their own. Throwing directly keeps the subject on what the bridge does with the error. The helper sits beside the fader command because the two are a pair, and the unreachable co_return after the throw is what makes the lambda a coroutine.

The test starts a full read on the 32-channel model with a 2 ms answer delay and waits for "read start". It then spawns the refused command and, right behind it, runs a fader command with the value 1100, both urgent. The order of events does not depend on both commands meeting the same gap between exchanges. If the refused command gets an earlier gap, the fader command takes a later one, and the list is still "read start", "refused", "command". The read must still be pending when the fader command returns, otherwise the commands have only run after it.

With the present tests, a bridge that closed the link on a ValueError would probably go unnoticed here. With the new test, the read in that situation fails with NotConnectedError, so finish(read) throws and the test fails. With the bridge as it is, the refused future gives the ValueError with the text "bad argument", and the state holds 1100 at fader_parameter().

Checking connected() at the end is not enough by itself, since a link that was dropped and opened again also reports true. I therefore take sim->accepted_connections() before the read and expect the same number afterwards, which pins down that the original connection survived. I compare with the earlier count instead of a literal 1, so the test does not depend on how many connections the setup makes. The bridge itself needs no change, because its documented behaviour already gives these results.

@@ -42,6 +42,14 @@
     return [this, raw](ZuvennMixer& mixer) -> net::awaitable<void> {
       co_await mixer.write_parameter(fader_parameter(), raw);
       events.push_back("command");
+    };
+  }
+  // Fails as a command with a bad argument does, and records that it ran.
+  MixerBridge::Operation<void> refused_command() {
+    return [this](ZuvennMixer&) -> net::awaitable<void> {
+      events.push_back("refused");
+      throw ValueError("bad argument");
+      co_return;
     };
   }
   console::ParameterNumber fader_parameter() const {
@@ -112,6 +120,26 @@
   EXPECT_TRUE(bridge->connected());
 }
 
+TEST_F(BridgePrecedenceTest, a_refused_command_harms_neither_the_read_nor_the_link_nor_the_next_command) {
+  start("vantrel32");
+  sim->set_answer_delay(2ms);
+  auto const connections = sim->accepted_connections();
+  auto read = net::co_spawn(io, bridge->console_state([this] { events.push_back("read start"); }), net::use_future);
+  poll_until(read, [this] { return !events.empty(); });
+  // The refused command asks first, the valid one right behind it.
+  auto refused = net::co_spawn(io, bridge->invoke(refused_command(), Rank::urgent), net::use_future);
+  run(bridge->invoke(fader_command(1100), Rank::urgent));
+  EXPECT_NE(read.wait_for(0s), std::future_status::ready) << "the commands waited for the whole read";
+  // Only the caller of the refused command sees its error.
+  qelvo::testing::expect_error<ValueError>([&] { finish(refused); }, "bad argument");
+  auto const state = finish(read);
+  EXPECT_EQ(events, (std::vector<std::string>{"read start", "refused", "command"}));
+  EXPECT_EQ(state.values.at(fader_parameter()), 1100);
+  // The same link all along, not one that was opened again.
+  EXPECT_TRUE(bridge->connected());
+  EXPECT_EQ(sim->accepted_connections(), connections);
+}
+
 TEST_F(BridgePrecedenceTest, a_media_status_that_never_comes_holds_neither_the_lock_nor_meters) {
   console::ConsoleTiming timing;
   timing.media_status_limit = 3s;
